The work folder tests compare file names but not what the files hold. The test that puts kept files back describes one file as changed by a later run, yet both versions are empty, so it would pass even if the later version stayed. Please make that test prove that the kept contents come back. Copying a base's files to another folder also needs a test of its own, covering which entries are copied, a missing target folder, replacement of files with the same name, and target files that the source lacks.

The weakness starts in the helper `Touch`. It opens a path for writing, asserts that this worked and writes nothing, so every file it makes is empty. That is enough for tests about names, but it cannot set up two versions of the same file.

The replace test needs exactly that. It makes `KVE5.0` in `kept` and again in `fDir`, and its comment calls the second one a changed file. Both have zero bytes, so nothing has changed between them. After `ReplaceWorkFiles` returns true, the only evidence is the sorted name list `KVE5.0`, `KVE5.W2`, `KVE50.0`. Suppose the function brought back the missing `KVE5.W2` and dropped `KVE5x+.st1`, but left the later `KVE5.0` where it was. The list would be the same and the test would pass, although the later data survives.

I give `Touch` a second parameter, `content`, which is empty by default. Calls that pass only a path therefore still make an empty file. When there is content, the helper asserts that `write` reports the full size, so a short write fails where it happens and not as a puzzling mismatch later. For empty content it returns before writing. A separate writing helper would also work, but it would repeat the open and its assertion, and the replace test would mix two ways of making a file.

Reading back needs a counterpart, `ContentOf`. It returns an empty `QByteArray` when the file cannot be opened. Qt treats a null and an empty byte array as equal, so comparing against an empty expectation could hide a missing file. For that reason the new checks always expect non-empty content, and the comment on the helper says why. With that rule a missing file fails the comparison, and the helper needs no error channel.

In the replace test, the kept `KVE5.0` now holds "kept 0" and the later one holds "later 0". With the empty files of today, a surviving later version and a restored one look alike. With the new contents, a surviving later version reads as "later 0" and fails, while a restored one reads as "kept 0" and passes. `KVE5.W2` gets its own text, so mixing up the two kept files would be noticed as well. `KVE50.0` holds "other base", which shows that the neighbouring base's file is left alone in content and not only in name. The existing comparison of the name list stays, because it is what catches the extra `KVE5x+.st1`.

`CopyWorkFiles` deserves a direct test because its contract differs from that of `ReplaceWorkFiles`. The header says that it makes the target when it is missing, replaces files of the same name, and leaves out links and folders. Clearing the base's files first is described only for the replace function. A file that exists only in the target should therefore survive a copy, and testing through `ReplaceWorkFiles` cannot show this, since that function clears the base's files first.

The new test starts with two files of `KVE5`, one of `KVE50`, a folder `KVE5.dir` and a link `KVE5.lnk`, and it copies into a folder that does not exist yet. The listing of the target includes folders, hidden entries and system entries, so a wrongly copied link or folder would appear beside `KVE5.0` and `KVE5.W2`. Then the source `KVE5.0` changes from "first" to "first again", and `KVE5.W3` is placed only in the target. After a second copy, the target's `KVE5.0` must read "first again" and `KVE5.W3` must still read "older". The second copy matters because `QFile::copy` refuses to overwrite an existing file, so replacement is something the program has to arrange itself. The source is checked too, because a move would otherwise pass as a copy.

I leave out the case where a copy fails. Removing read permission would be the obvious way to provoke it, but that has no effect when the tests run as root, so the check would depend on the account. The cases I do include need only ordinary files, folders and a link under `fDir`, which `WorkNames` empties before each test.

@@ -37,9 +37,18 @@
 
 // Opening for writing empties a file that already exists. A failed assertion here leaves only this
 // helper, and the calling test goes on.
-void Touch(const QString& path) {
+void Touch(const QString& path, const QByteArray& content = QByteArray()) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    if (content.isEmpty()) return;
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+}
+
+// Empty also when the file cannot be opened, so the tests compare it only with content that is
+// not empty.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A folder of its own for the tests that work on given names.
@@ -135,6 +144,31 @@
         EXPECT_EQ(IsWorkBaseFile(c.name, c.base), c.own) << c.name << " / " << c.base;
 }
 
+TEST_F(WorkNames, CopyReplacesSameNamesAndKeepsTheRest) {
+    const QString to = fDir + "/saved";
+    Touch(fDir + "/KVE5.0", "first");
+    Touch(fDir + "/KVE5.W2", "second");
+    Touch(fDir + "/KVE50.0", "other base");
+    ASSERT_TRUE(QDir().mkpath(fDir + "/KVE5.dir"));
+    ASSERT_TRUE(QFile::link(fDir + "/KVE5.0", fDir + "/KVE5.lnk"));
+
+    // The target folder does not exist yet. The link and the folder are left out.
+    EXPECT_TRUE(CopyWorkFiles(fDir, "KVE5", to));
+    EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDir::Name),
+              QStringList({"KVE5.0", "KVE5.W2"}));
+    EXPECT_EQ(ContentOf(to + "/KVE5.0"), QByteArray("first"));
+    EXPECT_EQ(ContentOf(to + "/KVE5.W2"), QByteArray("second"));
+
+    // Unlike ReplaceWorkFiles, a copy does not clear the target first.
+    Touch(fDir + "/KVE5.0", "first again");
+    Touch(to + "/KVE5.W3", "older");
+    EXPECT_TRUE(CopyWorkFiles(fDir, "KVE5", to));
+    EXPECT_EQ(ContentOf(to + "/KVE5.0"), QByteArray("first again"));
+    EXPECT_EQ(ContentOf(to + "/KVE5.W3"), QByteArray("older"));
+    EXPECT_EQ(ContentOf(fDir + "/KVE5.0"), QByteArray("first again")); // copied, not moved
+}
+
 TEST_F(WorkNames, ClearDeletesOnlyTheBasesOwnFiles) {
     const QStringList own = {"KVE5",       "KVE5.0",     "KVE5.W2",     "KVE5_0.txt",
                              "KVE5x+.st1", "KVE5y-.st2", "KVE5CHK1.txt"};
@@ -162,18 +196,22 @@
 TEST_F(WorkNames, ReplacePutsTheKeptFilesBackAndDropsLaterOnes) {
     const QString kept = fDir + "/kept";
     ASSERT_TRUE(QDir().mkpath(kept));
-    Touch(kept + "/KVE5.0");
-    Touch(kept + "/KVE5.W2");
+    Touch(kept + "/KVE5.0", "kept 0");
+    Touch(kept + "/KVE5.W2", "kept W2");
     // The folder after a later run: a changed file, a new one, another base's.
-    Touch(fDir + "/KVE5.0");
+    Touch(fDir + "/KVE5.0", "later 0");
     Touch(fDir + "/KVE5x+.st1");
-    Touch(fDir + "/KVE50.0");
+    Touch(fDir + "/KVE50.0", "other base");
     // The base's files are cleared before the kept ones are copied in. That is why KVE5x+.st1
     // disappears and KVE5.W2 returns, while KVE50.0 belongs to another base and stays.
     EXPECT_TRUE(ReplaceWorkFiles(kept, "KVE5", fDir));
     QStringList left = QDir(fDir).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, QStringList({"KVE5.0", "KVE5.W2", "KVE50.0"}));
+    // The names alone would not show whether the changed file was really put back.
+    EXPECT_EQ(ContentOf(fDir + "/KVE5.0"), QByteArray("kept 0"));
+    EXPECT_EQ(ContentOf(fDir + "/KVE5.W2"), QByteArray("kept W2"));
+    EXPECT_EQ(ContentOf(fDir + "/KVE50.0"), QByteArray("other base"));
     // Nothing kept to copy from: false, and the base's files are gone.
     EXPECT_FALSE(ReplaceWorkFiles(QString(), "KVE5", fDir));
     EXPECT_EQ(QDir(fDir).entryList(QDir::Files), QStringList({"KVE50.0"}));
